Running the HTML export test with ORVELT_WRITE_GOLDEN set stores a golden page only where none exists, so updating a page means deleting it by hand first. The run should replace existing pages too, and fail naming any page it cannot store.

With ORVELT_WRITE_GOLDEN set, the test calls QFile::copy from the freshly written out.html to the golden page. QFile::copy refuses to overwrite an existing target and returns false, and that return value is dropped. The variable therefore works only for a page that is absent. After a deliberate change to the HTML, the page on disk stays old and the comparison on the next line fails as if the variable were not set, with no hint that the store was refused. The comment above the call admits that the old page must be deleted first.

I want the store step to overwrite and to report its outcome. Calling QFile::remove before the copy would be shorter, but a copy that then failed would leave no golden page at all. Instead I open the exported file for reading first and the golden page for writing second, so an export that cannot be opened leaves the golden page untouched. Opening with WriteOnly truncates an existing page and creates a missing one. I don't pass the bytes through readAll, because it turns an unreadable file into the text "<missing>", which could then be stored as a golden page and compare equal to itself.

Take renamed.html present with old content while the writer gives new content. Today the copy returns false, the old bytes stay and EXPECT_EQ fails. With the new code the page takes the new bytes and the comparison passes. If norows.html is absent, both versions create it. If a page cannot be opened for writing, the test now fails with "cannot store" and the page's path, even where the old page already matches. I accept that, since the run was asked to store it.

The number of written bytes and the flush both have to be checked, because QFile buffers writes and a full disk may show up only at the flush. I use EXPECT_TRUE rather than ASSERT_TRUE so that one refused page does not keep the other cases from running. Without the variable nothing is stored and the comparison is the same as before, so no extra test is needed; the comparison right after the store confirms what was written.

@@ -30,6 +30,17 @@
   // ORVELT_FIXTURES has to expand to a string literal, because it is joined to the next one at
   // compile time.
   return QStringLiteral(ORVELT_FIXTURES "/reports/") + QLatin1String(name);
+}
+
+// Stores a written file as the golden page, in place of the old one if there is one. The source is
+// opened first, so a missing source does not empty the page.
+bool storeFixture(const QString &source, const char *name) {
+  QFile in(source);
+  QFile out(fixture(name));
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  // The flush shows a write that failed only when the buffer went out.
+  return out.write(bytes) == bytes.size() && out.flush();
 }
 
 // The sheet as the report window takes it: two header rows (row 1 the
@@ -131,9 +142,11 @@
     const QString file = dir.filePath(QStringLiteral("out.html"));
     const ReportExportResult r = writeReportHtml(file, reportExportTable(c.sheet));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // With the variable set, a run stores its own output as the golden page. QFile::copy does not
-    // overwrite, so the old page has to be deleted first.
-    if (qEnvironmentVariableIsSet("ORVELT_WRITE_GOLDEN")) QFile::copy(file, fixture(c.golden));
+    // With the variable set, a run stores its own output as the golden page, over an old one too.
+    if (qEnvironmentVariableIsSet("ORVELT_WRITE_GOLDEN")) {
+      EXPECT_TRUE(storeFixture(file, c.golden))
+          << "cannot store " << fixture(c.golden).toStdString();
+    }
     EXPECT_EQ(readAll(file), readAll(fixture(c.golden)));
     EXPECT_EQ(r.changed, c.changed);
   }
